The contract of property sheet pages says that a page record may be longer than PROPSHEETPAGEW. Data that an application appends travels with the copied record and reaches the page's dialog at WM_INITDIALOG. The test pages read only their number from that record, so losing the appended bytes would go unnoticed. Please cover this for longer records given as an array in the sheet header, and for one added later through a page handle, including after the caller's own record has changed or gone. Programs that keep per-page data this way depend on it.

At WM_INITDIALOG, SheetTestPageProc casts lp to a PROPSHEETPAGEW, takes lParam from it and stores that number under DWLP_USER. Nothing else in the record is looked at. SheetTestPage also sets dwSize to sizeof p, so the records it makes end exactly where PROPSHEETPAGEW ends. Between them, these two places leave the variable length of a page record untested by any page they build.

The header for property sheets promises more than that. It says that CreatePropertySheetPageW copies dwSize bytes so that appended data travels with the record, and that the page's dialog gets the address of the copy. For PSH_PROPSHEETPAGE it describes ppsp as nPages records of dwSize bytes each. So there are two behaviours to check: the copy has to be long enough, and the walk over an array has to use the record's own size as its step.

Take a record with number 11, the text "first" behind it and a dwSize that covers both. Under the present lines the page stores 11 and the text is never read, so a sheet that dropped it would look the same as one that kept it. With the new lines the page also adds "11:first" to a list that the test compares. A plain record for page 11 still only has its number stored, because its dwSize is smaller than the longer structure.

I describe the longer record as a structure whose first member is the PROPSHEETPAGEW and whose second is a 16-byte character array. That is how an application would normally append its data, and it makes the cast from the record's address straightforward. The alternative is to compute a byte offset from lp by hand, which says less about the layout and is easier to get wrong. The structure has to stand above the page procedure, since the procedure needs its size and its tag member.

The size check in the page procedure matters, because one procedure serves both kinds of page. Reading the tag from a plain record would run past the end of the sheet's copy. I compare dwSize with sizeof(TaggedSheetPage) instead of keying on page numbers, since the record itself states how long it is, and the check then needs no agreement about which numbers carry a tag.

The tags go into their own global vector and not into g_sheetLog. The log holds notifications in the order they arrive, and an entry made at WM_INITDIALOG would force the new case to state whether the next page is created before or after the current one is told that it is being left. That order is a separate question, which this test should not settle by accident. Like the log, the new vector outlives the fixture, so SetUp has to clear it too, and the comment above the fixture has to mention both.

For building the records I add a small helper on top of SheetTestPage. It takes the finished plain record, raises dwSize to the size of the whole structure and copies the tag with std::snprintf, which always terminates the text and cuts it if it is too long. Changing SheetTestPage itself would touch every caller for the sake of one test, so it stays as it is.

The test uses a modeless sheet, because there I can act between the creation of the sheet and the first showing of the second page. Right after PropertySheetW only "11:first" is expected, as pages are created the first time they are shown. Then the first character of the caller's second tag becomes 'X' and the sheet turns to index 1. The page must still report "12:second". If the sheet read the caller's array at that moment, the entry would be "12:Xecond" and the comparison would fail.

The array also checks the step between records. The longer structure is 16 bytes larger than PROPSHEETPAGEW, so a walk with the fixed size would take the tag of the first record for the start of the second one. The second page could then hardly come up with number 12 and its own text. Two records are enough to show this.

The third page covers the other way in. A lambda builds a longer record, passes it to CreatePropertySheetPageW and returns the handle, so the record no longer exists when PSM_ADDPAGE and the turn to index 2 follow. "13:third" must be appended to the list. Finally, the test returns to index 0 and expects the list to stay at three entries, since a page that already has its window is not initialised again. The sheet is destroyed at the end, as the caller of a modeless sheet is supposed to do.

@@ -28,6 +28,17 @@
 // the page procedure is a plain callback that knows nothing of the fixture.
 std::vector<std::string> g_sheetLog;
 
+// A page record with an application's own data behind it. Its dwSize covers both members, so the
+// sheet has to copy the tag as well and to step over it to reach the next record of an array.
+struct TaggedSheetPage {
+  PROPSHEETPAGEW page;
+  char tag[16];
+};
+
+// Entries have the form "page number:tag", in the order the pages are created. Plain records add
+// none.
+std::vector<std::string> g_sheetTags;
+
 // An unlisted code still gets a name, so an unexpected notification shows up in the log and breaks
 // the exact comparisons.
 std::string SheetCodeName(UINT code) {
@@ -49,7 +60,12 @@
   // The number is stored in the window here because later messages do not bring the page record
   // with them.
   if (msg == WM_INITDIALOG) {
-    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lp)->lParam);
+    const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lp);
+    SetWindowLongPtrW(page, DWLP_USER, record->lParam);
+    // A plain record ends before the tag, so its size decides whether there is one to read.
+    if (record->dwSize >= sizeof(TaggedSheetPage)) {
+      g_sheetTags.push_back(std::to_string(record->lParam) + ":" + reinterpret_cast<const TaggedSheetPage*>(lp)->tag);
+    }
     return TRUE;
   }
   const int n = static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
@@ -109,6 +125,15 @@
   return p;
 }
 
+// The same record with a tag behind it; a tag of more than 15 characters is cut.
+TaggedSheetPage SheetTestTaggedPage(int templateId, int number, const char* tag) {
+  TaggedSheetPage t{};
+  t.page = SheetTestPage(templateId, number);
+  t.page.dwSize = sizeof t;
+  std::snprintf(t.tag, sizeof t.tag, "%s", tag);
+  return t;
+}
+
 // The header only points at the caller's pages, so that array must still exist when PropertySheetW
 // is called. PSH_PROPSHEETPAGE says that they are page records and not handles.
 PROPSHEETHEADERW SheetTestHeader(DWORD flags, LPCWSTR caption, const PROPSHEETPAGEW* pages, UINT count) {
@@ -126,10 +151,13 @@
 bool SheetButtonShown(HWND h) { return h && IsWindowVisible(h); }
 bool SheetButtonUsable(HWND h) { return SheetButtonShown(h) && IsWindowEnabled(h); }
 
-// The log is emptied before each test because it outlives the fixture.
+// The log and the tags are emptied before each test because they outlive the fixture.
 class PropSheetTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_sheetLog.clear(); }
+  void SetUp() override {
+    g_sheetLog.clear();
+    g_sheetTags.clear();
+  }
   ui::Driver driver;
 };
 
@@ -407,6 +435,33 @@
   EXPECT_LE(g_tabSelections, 1);
   // The original procedure is put back before the window and its tab are destroyed.
   SetWindowLongPtrW(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_plainTab));
+  DestroyWindow(sheet);
+}
+
+// Data behind a page record travels with the sheet's copy of it, for the records of an array and
+// for a page made on its own.
+TEST_F(PropSheetTest, DataAppendedToAPageRecordReachesThePage) {
+  TaggedSheetPage pages[] = {SheetTestTaggedPage(IDD_PS_GENERAL, 11, "first"),
+                             SheetTestTaggedPage(IDD_PS_ADVANCED, 12, "second")};
+  const PROPSHEETHEADERW h = SheetTestHeader(PSH_MODELESS, u"Options", &pages[0].page, 2);
+  const auto sheet = reinterpret_cast<HWND>(PropertySheetW(&h));
+  ASSERT_TRUE(IsWindow(sheet));
+  EXPECT_EQ((std::vector<std::string>{"11:first"}), g_sheetTags);
+  // The second page is not created yet. It must get the sheet's copy, which this does not touch.
+  pages[1].tag[0] = 'X';
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+  EXPECT_EQ((std::vector<std::string>{"11:first", "12:second"}), g_sheetTags);
+
+  HPROPSHEETPAGE added = [] {
+    // Gone once the lambda returns, tag included.
+    const TaggedSheetPage t = SheetTestTaggedPage(IDD_PS_EXTRA, 13, "third");
+    return CreatePropertySheetPageW(&t.page);
+  }();
+  EXPECT_TRUE(SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(added)));
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 2));
+  // Going back to a page that has its window does not initialise it again.
+  EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+  EXPECT_EQ((std::vector<std::string>{"11:first", "12:second", "13:third"}), g_sheetTags);
   DestroyWindow(sheet);
 }
 
